MakeCreatCarPoint can be run while authoring, and its markers are then saved with the scene, but no command takes them out again. Running it again only swaps the old set for a new one, and deleting the "CarPoints" object by hand leaves dead entries in makeList, so the next set is numbered behind them. Please add an authoring command, ClearCarPoints, that removes the marker set below the manager and leaves makeList empty, even if the holder is already gone. Markers placed elsewhere stay in the scene. MakeCreatCarPoint itself should keep behaving as it does now.

The code that removes an old marker set already exists, but it sits in the middle of MakeCreatCarPoint. There it collects the manager's children named "CarPoints", destroys them and clears makeList if it found any. Directly afterwards it creates a new "CarPoints" holder. An author can therefore replace a set but cannot get rid of one. If the marker template is missing, the function warns and returns before it reaches the removal, so emptying the makeCarPoint field first is no way round this.

Removing the holder by hand is not a clean substitute. makeList is a separate list of Refs, and the Ref of a destroyed object reads empty, so the entries remain as dead slots. On the next MakeCreatCarPoint no child named "CarPoints" is found, saved is empty, and makeList.clear() is skipped. The new markers then go in behind the dead slots. This matters because a marker is identified by its index in makeList, and that index is the number CreatPoliceCar takes.

Take a scene with one holder and 12 entries in makeList. If the author deletes the holder by hand, the list still has 12 entries, all empty, and the first marker of the next set gets index 12. Number 0 then refers to nothing. With the new command run in between, makeList has 0 entries, and the first marker of the next set gets index 0 again.

Now take the same scene with its holder still in place. Today the only command that touches the set is MakeCreatCarPoint, which destroys the old holder and creates another one. ClearCarPoints destroys the holder and stops there, so the manager has no child named "CarPoints" and makeList is empty. This should do no harm to the running game, because the manager lays its markers itself 0.1 s after its first frame.

I want one removal routine rather than two copies, since its details are easy to get wrong. Children have to be collected before any is destroyed. Outside play the holder goes at once through DestroyImmediate, while during play it is deactivated, renamed and passed to Destroy, because it can outlast the call. I move this logic unchanged into a file-local function, RemoveCarPoints, which reports whether it found a set. It only needs the manager's transform, which is public, so the class declaration stays as it is.

The function leaves makeList alone on purpose, because its two callers need different rules. MakeCreatCarPoint keeps existing entries when there is no old set, and I don't want to change that, since someone may have listed markers of their own there. So it still clears the list only when RemoveCarPoints returns true. The new command clears the list in either case, because a holder deleted by hand is exactly the situation in which dead entries pile up.

I considered having the command drop only the empty entries when no holder is found. That would keep hand-listed markers in the list, but it would also shift their indices without any notice, and the command would do different things depending on whether a holder happens to exist. Emptying the list is easier to predict and matches ClearArray, which empties its lists and leaves the objects in the scene. A marker placed outside the holder stays in the scene too. It loses only its number, and it can still spawn cars, since CarMakerPoint calls CreatCars on the manager itself.

The name "CarPoints" now matters to two functions, the one that creates the holder and the one that looks for it. If the two spellings ever differed, old sets would no longer be found and markers would double. I therefore put the name in one constant and use it in both places. The text given to a replaced holder during play, "CarPoints (replaced)", stays as it is, also when the removal comes from the new command. It only has to differ from the name being searched for.

The command is registered next to MakeCreatCarPoint, with a lambda of its own. The loop further down takes member function pointers, and this action is not a member function. Unlike the MakeCreatCarPoint command, it needs no Refresh on the roads, because it reads no control points. The comment on ClearArray should also say that makeList is not one of the lists it empties, since the two command names are now close enough to be mixed up.

A test should run ClearCarPoints on a manager with a built set and check that no "CarPoints" child is left and that makeList is empty. A second case should destroy the holder first, run the command, build again and expect the first new marker at index 0. A third should place a marker outside the holder and check that its object survives. For MakeCreatCarPoint, it is worth pinning down that two runs in a row still leave one set, and that entries listed without a holder are still kept.

@@ -4,7 +4,8 @@
  * direction and target, and builds a new car until maxCars is reached, after which it reuses cars
  * that SetNoActive has put in nousecar. The authoring half fills the road and intersection lists,
  * binds each road-end marker to the closest road and splits long stretches. Binding works on those
- * lists, so they have to be filled first.
+ * lists, so they have to be filled first. Markers laid while authoring are saved with the scene;
+ * the ClearCarPoints command takes them out again.
  */
 #include "game/play/traffic/TrafficTest.h"
 
@@ -23,6 +24,35 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// The child that holds the generated markers. An earlier set is found again by this name alone.
+constexpr const char* kCarPointsName = "CarPoints";
+
+// Removes the marker sets directly below the manager, holders and markers together, and returns
+// whether there was one. makeList is left to the caller.
+bool RemoveCarPoints(const TrafficTest& manager) {
+    std::vector<SceneObject*> saved;
+    // Collected first and removed in a second loop, because destroying a child while walking the
+    // child list would change the list under the loop.
+    for (engine::Transform* child : manager.transform().children())
+        if (child->gameObject().name == kCarPointsName) saved.push_back(&child->gameObject());
+    for (SceneObject* old : saved) {
+        if (!engine::App::isPlaying()) {
+            engine::DestroyImmediate(Ref<engine::Object>(old));
+            continue;
+        }
+        old->SetActive(false);  // no spawning from it for the rest of this frame
+        // Renamed because the object can outlast this call, and another call in the same frame
+        // would otherwise pick it up again by its name.
+        old->name = "CarPoints (replaced)";
+        engine::Destroy(old);
+    }
+    return !saved.empty();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TrafficTest) {
     t.Field("makeCarPoint", &TrafficTest::makeCarPoint);
@@ -46,6 +76,12 @@
             if (road) road->Refresh();
         m.MakeCreatCarPoint();
     });
+    // Undoes MakeCreatCarPoint. The list is emptied even when no holder is found: after a holder
+    // was deleted by hand its entries lead nowhere, and the next set would be numbered behind them.
+    t.Command("ClearCarPoints", {}, [](TrafficTest& m, engine::CommandContext&) {
+        RemoveCarPoints(m);
+        m.makeList.clear();
+    });
     // The first entry spells out the pair type so that the braced entries after it can be
     // converted to it. The lambda captures the member pointer by value, because the loop variable
     // is gone by the time a command runs.
@@ -81,27 +117,11 @@
         engine::Log::Warning("TrafficTest: no marker template (makeCarPoint), no spawn markers", this);
         return;
     }
-    // A set saved with the scene goes: markers, holder and their makeList entries.
-    std::vector<SceneObject*> saved;
-    // Collected first and removed in a second loop, because destroying a child while walking the
-    // child list would change the list under the loop.
-    for (engine::Transform* child : transform().children())
-        if (child->gameObject().name == "CarPoints") saved.push_back(&child->gameObject());
-    for (SceneObject* old : saved) {
-        if (!engine::App::isPlaying()) {
-            engine::DestroyImmediate(Ref<engine::Object>(old));
-            continue;
-        }
-        old->SetActive(false);  // no spawning from it for the rest of this frame
-        // Renamed because the object can outlast this call, and another call in the same frame
-        // would otherwise pick it up again by its name.
-        old->name = "CarPoints (replaced)";
-        engine::Destroy(old);
-    }
-    // Cleared only when an old set was found. Without one, existing makeList entries stay and the
+    // A set saved with the scene goes: markers, holder and their makeList entries. The list is
+    // cleared only when an old set was found. Without one, existing makeList entries stay and the
     // new markers are added behind them.
-    if (!saved.empty()) makeList.clear();
-    Ref<SceneObject> holder = SceneObject::Create("CarPoints");
+    if (RemoveCarPoints(*this)) makeList.clear();
+    Ref<SceneObject> holder = SceneObject::Create(kCarPointsName);
     holder->transform().SetParent(&transform(), false);
     holder->transform().SetLocalPosition(Vector3::zero());
     holder->transform().SetLocalRotation(engine::Quaternion::identity());
@@ -290,7 +310,8 @@
 
 int TrafficTest::CompareNames(std::string_view a, std::string_view b) { return engine::text::CompareNames(a, b); }
 
-// Empties the two lists only; the roads and intersections stay in the scene.
+// Empties the two lists only; the roads and intersections stay in the scene. makeList is not one
+// of them: the ClearCarPoints command empties it and removes the generated markers.
 void TrafficTest::ClearArray() {
     roads.clear();
     trafficCubes.clear();
